The table tests of Judge never notice whether the reboot-required sign is read when no restart is being recommended, so a needless look at the machine would pass. Make every table case fail on such a read, and cover ended coverage with a patch still applied.

Judge should consult status::isRebootRequired only to settle whether a recommended restart is worth reporting. Today runCases replaces that function with RebootSign(c.rebootFile), which gives an answer but leaves no trace of having been called. The two expectations compare v.state and v.reasons, so they see the sign only through its effect on the verdict. If Judge read it and then discarded the answer, nothing would fail.

RebootSign already accepts an optional pointer to a bool that it sets when asked, so a flag local to each case is enough, and no second fake is needed. I put the check in runCases rather than in a separate test, because every row then gets it without a new column. To decide when a read is out of place I use status::RestartNeed, the rule that the program shares between the monitor and the kernel-upgrade check. It has to be called on k after the case's change, since the change decides the need. The flag must be declared before the override, so that it outlives the function that points to it.

I only forbid the read where the need is not recommended. Demanding a read wherever it is recommended would go further than the contract: Judge may have reasons to skip the question, and a row that expects "restart recommended" already proves that the sign was consulted.

The new row sets Supported to "kernel-upgrade-required" with SruDate "2024-04-30", keeps the patch applied and has the file present. RestartNeed gives required, because the support state decides before the patch state. The verdict is CRITICAL with the single coverage reason and no recommendation. Suppose Judge read the sign there and ignored the true it got: under the present lines such a row passes, while with the flag asked is true and the row fails. For an applied patch on a supported kernel the need is recommended, so reading the sign stays allowed.

@@ -57,8 +57,10 @@
   ScopedClock clock(kNow);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set when the sign is read; declared first, so that it outlives the sign that points to it.
+    bool asked = false;
     // Scoped to the case, so each case's sign is undone before the next.
-    ScopedOverride reboot(status::isRebootRequired, RebootSign(c.rebootFile));
+    ScopedOverride reboot(status::isRebootRequired, RebootSign(c.rebootFile, &asked));
     // A fresh record each case, so no edit leaks into the next.
     status::Status s = healthy();
     // A reference into s: edits to the entry are seen through s too, which Judge also receives.
@@ -68,6 +70,10 @@
     Verdict v = Judge(s, k, c.thresholds, WordingOf(s, k, clockNow()));
     EXPECT_EQ(v.state, c.want);
     EXPECT_EQ(v.reasons, c.reasons);
+    // The sign only settles a recommendation: with none to make, the machine is not asked.
+    if (status::RestartNeed(k) != status::Restart::recommended) {
+      EXPECT_FALSE(asked) << "the reboot-required sign was read with no restart to recommend";
+    }
   }
 }
 
@@ -145,6 +151,18 @@
          patch(k, "nothing-to-apply");
        },
        false,
+       State::CRITICAL,
+       {{State::CRITICAL,
+         "restart required: Hotmend coverage ended 2024-04-30; please upgrade the kernel and "
+         "reboot"}}},
+      {"coverage ended decides before the applied patch",
+       [](auto&, auto& k) {
+         // The patch stays applied and the file is there, yet the restart is required, not
+         // recommended.
+         k.Supported = "kernel-upgrade-required";
+         k.SruDate = "2024-04-30";
+       },
+       true,
        State::CRITICAL,
        {{State::CRITICAL,
          "restart required: Hotmend coverage ended 2024-04-30; please upgrade the kernel and "
